Opening an input by a local named pipe path such as \\.\pipe\take1 can fail because the open first queries the name's attributes, or because no pipe instance is free. Such pipes should open without that query, waiting up to five seconds for a free instance, so that pipeline inputs work reliably.

Today pathSource treats every name as a file on disk. It calls GetFileAttributesW to refuse missing names and directories, and then it calls CreateFileW once. For a name under \\.\pipe\ the attribute query is not passive: Windows answers it by opening the pipe, and that can use up the instance the server has ready. The following CreateFileW then fails with ERROR_PIPE_BUSY, and the user gets "Unable to open input file" although the server is running. The same error appears when another client holds the last instance for a moment, because nothing retries.

I want to skip the attribute query for local pipe names only and to wait when the open reports ERROR_PIPE_BUSY. Dropping the query for every name is tempting, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open directories. However, that could change which other device names are accepted, so they keep the present check. The prefix comparison ignores case, because Windows pipe names do, and _wcsnicmp needs <cwchar>. The wait uses WaitNamedPipeW, which returns as soon as an instance is free, so no polling interval is needed.

A successful WaitNamedPipeW does not reserve the instance, so another client can still take it first. The open therefore has to loop, with one deadline for all attempts so that repeated losses cannot extend the wait past about five seconds. The remaining time passed to WaitNamedPipeW is at least 1, because 0 would select the server's default timeout. Any error other than ERROR_PIPE_BUSY returns at once, so a pipe that does not exist still fails without delay and with the same message. Reader::openPath passes its path straight to pathSource, so it gains the behaviour without any change.

Take \\.\pipe\take1 with one instance that is busy for one second. At present the open throws "Unable to open input file \\.\pipe\take1" immediately; with the wait it succeeds after about a second, and if the instance stays busy the same Error comes after about five. For C:\audio\a.sph the attribute check and the CreateFileW arguments stay as they are. A test should create a single-instance pipe and check that one open connects to it, then hold the instance briefly and check that a second open waits for it. It should also check that a directory and a missing pipe are still refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <memory>
 
 #include "platform/file_source.h"
@@ -43,6 +44,25 @@
     int fd;
 };
 
+// How long a named pipe without a free instance is waited for.
+constexpr DWORD kPipeWaitMs = 5000;
+
+bool isPipeName(const std::wstring& wide) { return _wcsnicmp(wide.c_str(), L"\\\\.\\pipe\\", 9) == 0; }
+
+// Opens long path `wide` for reading, waiting for a free instance of a busy
+// named pipe. INVALID_HANDLE_VALUE on failure.
+HANDLE openForReading(const std::wstring& wide) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 Source fdSource(int fd) {
@@ -55,11 +75,13 @@
 
 Source pathSource(const std::string& path) {
     const std::wstring wide = win32::longPath(path);
-    const DWORD attrs = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    // Asking for a pipe's attributes opens it, which can use up its only instance.
+    const DWORD attrs = wide.empty()       ? INVALID_FILE_ATTRIBUTES
+                        : isPipeName(wide) ? FILE_ATTRIBUTE_NORMAL
+                                           : GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
         throw Error("Unable to open input file " + path);
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openForReading(wide);
     if (h == INVALID_HANDLE_VALUE) throw Error("Unable to open input file " + path);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
